The half-size nebula test compares two frames and, when they drift apart, reports only the largest channel difference and the mean. Both frames are saved as pictures, but a difference of a few levels cannot be seen by eye, so nobody can tell whether the error sits at an edge, along a seam or everywhere. The test should also save a picture in which small differences are clearly visible, and should name the pixel with the largest difference in its printed line and failure message. The existing limits stay, and the comparison needs a test of its own.

The nebula test draws the layers twice, once straight and once at half size, and walks the two byte vectors channel by channel. It keeps three running values: `worst`, `sum` and `lit`. When the loop ends, the position of the worst channel is gone, because only its size was kept. The limits are sound, but a failure gives a number and no place to look.

The saved frames do not fill that gap. The test allows a largest channel difference of 4, so a regression may well show up as 5 or 6 levels out of 255. Two screenshots that differ by so little look identical side by side. The purpose of these files, as the comment at the top says, is that a frame can be looked at, and here looking does not help.

Take a channel that is 120 in the straight frame and 126 in the halved one, with every other channel closer. Today `worst` becomes 6 and the check fails with "the largest difference of a channel", which says nothing about where. With the change the same failure also gives the column and row, and the saved difference picture has that channel at 192, which stands out against a mostly dark picture.

I multiply the differences by a fixed gain of 32 instead of stretching them to the largest one found. With a stretched picture, a run whose worst difference is 1 would look as alarming as one whose worst is 40, and two runs could not be compared. With a fixed gain one level is always 32, the permitted limit of 4 is 128, and anything from 8 levels upwards is clamped to 255. That range suits a check whose limit is 4.

The position comes straight from the byte index. The rows run from the top, so index 64041 belongs to pixel 16010, which is column 10 of row 20, and its remainder of 1 says that the green channel differs. I report y from the top, because that is how an image viewer counts rows in the saved file. The `at` function of `picture` counts from the bottom, so the comment has to state the direction, and the failure message does so too.

When several channels share the largest difference, I keep the first one, which a strict comparison with the largest value so far gives naturally. When the frames are identical, no channel ever exceeds zero and the position stays at -1, -1. The printed line then shows that pair, which is an honest way of saying that no pixel differs. Alpha is skipped as it is today, and in the difference picture it is 255 everywhere so that the picture is opaque.

The comparison becomes a function that returns a small struct, because it now produces five related values and I want to test it without drawing a nebula. It expects two vectors of equal length. The test already asserts both sizes before the loop, and the call comes after those assertions, so the function needs no check of its own. The `lit` count concerns only the straight frame, so it remains a short loop in the test.

A third saved picture would mean a third copy of the same saving code. `grab` builds the path, creates the directory and checks the result of `write_png`, and the lambda in the nebula test does the same in slightly different words. I move that into one helper which all three pictures use. The file names of the existing pictures stay as they are, since the helper puts the same `screen_` in front and `.png` behind, and a failed write still reports its path.

Another way would be to use `differing` from the frame tests' header, which returns the number of differing pixels and the rectangle around them. It counts any difference at all, though, and these two frames are expected to differ by a level or so in many places. Its rectangle would probably cover most of the window on a healthy run, so it would not point at the pixel that matters.

The limits themselves do not move. The largest difference may still be at most 4, the mean must still be below 0.5, and more than 20000 channels must still be brighter than 60. The mean is the same sum divided by the same 800 by 600 by 3 channels. The difference picture is saved before these checks and on passing runs too, so a good run leaves something to compare a bad one with.

The new test pins the comparison down with made-up frames. Two equal frames must give no position. Then the green channel at column 10 of row 20 goes from 100 to 97 and the red channel of the next pixel goes from 100 to 200. The largest difference must be 100 at column 11, row 20. The picture must hold 96 for the small difference, 255 for the large one because 3200 is clamped, and 0 for a channel that did not change. The mean must be 103 spread over 1,440,000 channels.

That test needs no drawing, but I keep it in the `ScreenTest` fixture so that it runs in the same way as its neighbours. Two comments need attention as well. The one at the top of the file describes what is saved, and the one above the nebula test says that both frames are, so both should mention the picture of the differences. The printed summary gains the position after the largest difference and otherwise reads as before.

@@ -1,6 +1,7 @@
 // Whole screens as a player sees them: the menu backdrop with a dialog over it, the fog with
 // snow or ash. Each frame is saved as a PNG in the scratch directory
-// (screen_<name>.png, beside the data directory) so that it can be looked at.
+// (screen_<name>.png, beside the data directory) so that it can be looked at; where two frames are
+// compared, so is a picture of their differences.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
     }
 };
 
+// Saves RGBA rows from the top as screen_<name>.png in the scratch directory.
+void savescreen(const std::string& name, const std::vector<u8>& px) {
+    const std::filesystem::path root = scratchroot();
+    std::filesystem::create_directories(root);
+    const std::string path = (root / ("screen_" + name + ".png")).string();
+    EXPECT_EQ(write_png(path, px.data(), 800, 600), 1) << path;
+}
+
+// How two frames (RGBA rows from the top) differ: the largest difference of a channel, the first
+// pixel that has it (y from the top; -1, -1 when the frames are the same), the mean over the
+// channels, and a picture of the differences, DIFFERENCEGAIN times as bright to make them visible.
+constexpr int DIFFERENCEGAIN = 32;
+struct difference {
+    int worst = 0, x = -1, y = -1;
+    double mean = 0;
+    std::vector<u8> px;
+};
+
+// a and b: two whole frames of the same size.
+difference differencebetween(const std::vector<u8>& a, const std::vector<u8>& b) {
+    difference d;
+    d.px.assign(a.size(), 255);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (i % 4 == 3) continue;
+        const int levels = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        sum += levels;
+        d.px[i] = static_cast<u8>(std::min(levels * DIFFERENCEGAIN, 255));
+        if (levels <= d.worst) continue;
+        d.worst = levels;
+        d.x = static_cast<int>(i / 4 % 800);
+        d.y = static_cast<int>(i / 4 / 800);
+    }
+    d.mean = sum / (800.0 * 600.0 * 3.0);
+    return d;
+}
+
 picture grab(const std::string& name) {
     picture p;
     p.px.resize(800 * 600 * 4);
@@ -40,10 +78,7 @@
     for (int y = 0; y < 600; y++)
         memcpy(&p.px[static_cast<size_t>(599 - y) * 3200], &up[static_cast<size_t>(y) * 3200], 3200);
     for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
-    const std::filesystem::path root = scratchroot();
-    std::filesystem::create_directories(root);
-    const std::string path = (root / ("screen_" + name + ".png")).string();
-    EXPECT_EQ(write_png(path, p.px.data(), 800, 600), 1) << path;
+    savescreen(name, p.px);
     return p;
 }
 
@@ -102,9 +137,28 @@
     }
 }
 
+// The comparison of two frames finds the pixel that differs most and makes small differences visible.
+TEST_F(ScreenTest, TheDifferenceOfTwoFramesNamesItsWorstPixel) {
+    const std::vector<u8> plain(800 * 600 * 4, 100);
+    std::vector<u8> other = plain;
+    EXPECT_EQ(differencebetween(plain, other).x, -1) << "the same frame twice";
+    const size_t at = (20 * 800 + 10) * 4;
+    other[at + 1] = 97;   // green of (10, 20)
+    other[at + 4] = 200;  // red of (11, 20)
+    const difference d = differencebetween(plain, other);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.x, 11);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.px[at], 0) << "a channel that is the same";
+    EXPECT_EQ(d.px[at + 1], 96) << "a small difference";
+    EXPECT_EQ(d.px[at + 4], 255) << "a large one";
+    EXPECT_NEAR(d.mean, 103 / 1440000.0, 1e-9);
+}
+
 // The nebula's layers added up at half the window's size and laid over it in one quad (as on a
 // software renderer) show the picture of the layers drawn straight onto the window: every pixel
-// within a few levels, and on the whole within a fraction of one. Both frames are saved.
+// within a few levels, and on the whole within a fraction of one. Both frames are saved, and the
+// picture of their differences.
 TEST_F(ScreenTest, TheNebulaAtHalfSizeShowsTheLayersPicture) {
     for (int k = 0; k < 500 && !PrefetchNebula(1); k++) SLEEP(5);
     ASSERT_EQ(PrefetchNebula(1), 1);
@@ -126,28 +180,22 @@
         for (int y = 0; y < 600; y++)
             memcpy(&down[static_cast<size_t>(599 - y) * 3200], &up[static_cast<size_t>(y) * 3200], 3200);
         for (size_t i = 3; i < down.size(); i += 4) down[i] = 255;
-        const std::string path = (scratchroot() / (std::string("screen_") + name + ".png")).string();
-        std::filesystem::create_directories(scratchroot());
-        EXPECT_EQ(write_png(path, down.data(), 800, 600), 1) << path;
+        savescreen(name, down);
         return down;
     };
     const std::vector<u8> straight = drawn(0, "nebula_straight"), halved = drawn(1, "nebula_half");
     NebulaAtHalfSize(-1);
     ASSERT_EQ(straight.size(), 800u * 600u * 4u);
     ASSERT_EQ(halved.size(), straight.size());
-    int worst = 0, lit = 0;
-    double sum = 0;
-    for (size_t i = 0; i < straight.size(); i++) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(static_cast<int>(straight[i]) - static_cast<int>(halved[i]));
-        worst = std::max(worst, d);
-        sum += d;
-        lit += straight[i] > 60;
-    }
+    const difference d = differencebetween(straight, halved);
+    savescreen("nebula_difference", d.px);
+    int lit = 0;
+    for (size_t i = 0; i < straight.size(); i++) lit += i % 4 != 3 && straight[i] > 60;
     EXPECT_GT(lit, 20000) << "the layers show";
-    EXPECT_LE(worst, 4) << "the largest difference of a channel";
-    std::printf("nebula at half size: largest difference %d, mean %.3f\n", worst, sum / (800.0 * 600.0 * 3.0));
-    EXPECT_LT(sum / (800.0 * 600.0 * 3.0), 0.5) << "the mean difference";
+    EXPECT_LE(d.worst, 4) << "the largest difference of a channel, at (" << d.x << "," << d.y
+                          << ") from the top left";
+    std::printf("nebula at half size: largest difference %d at (%d,%d), mean %.3f\n", d.worst, d.x, d.y, d.mean);
+    EXPECT_LT(d.mean, 0.5) << "the mean difference";
 }
 
 }  // namespace
